The guard tests check what reached the upstream, the request counters and the activity list only once, after the whole table has run, against the hand-counted numbers 12, 14 and 10. A wrong count names no case, two opposite mistakes cancel out, and every new row means counting again. Check these after each case instead, with expectations that follow from the case itself, and give hosts, origins and paths a test each. The transfer-coding and method tests should likewise check after each request what the upstream received. Keep every existing case and check.

HostAndOriginTable sends every row to one DataPlane and checks each answer inside the loop, under a SCOPED_TRACE with the row's name. The accounting is different. The upstream's request count, requests_total, requests_err and the size of the activity list are read once, after the loop, when no trace is active any more. So the half of the test that shows what a refusal does inside the daemon is also the half that cannot say which request went wrong.

The expected values are literals that somebody counted: 12 forwarded requests, 14 refusals and 10 activity entries. The relation between 12 and 10 is explained nowhere. It comes from the two rows under /v1/models/, "an escaped dot inside a name" and "three escaped dots", which are answered by the upstream but get no activity entry. Anyone who adds a chat row that is forwarded has to change 12 to 13 in two places and 10 to 11 in a third.

Totals also hide mistakes that compensate each other. If one refusal were counted twice in requests_err and another not at all, the sum would still be 14 and the test would pass. The answers would not reveal it either, because both requests would still get their 403 and their message.

Take the row "empty origin" as an example, and suppose its refusal were not counted. Today the answer checks pass for it, the loop carries on, and at the end requests_total is 25 instead of 26 and requests_err is 13 instead of 14. Nothing in that failure points at an empty Origin header. All that is left is to try the refused rows one by one.

Each row already contains what is needed to work out its effect. Status 200 on anything but /healthz means that the upstream answered. Status 403 is a guard refusal, which is counted as a failed request. Status 404 and the health check are counted nowhere, which is what the present sum of 12 plus 14 says. I therefore put small predicates on GuardCase, namely health, forwarded, refused and listed, instead of adding a column that every row would have to fill in and that could contradict its status.

listed is the only predicate with a rule of its own: a forwarded request is listed unless its target starts with /v1/models/. The present numbers support that rule. All other forwarded rows are the same POST of "{}" to /v1/chat/completions, there are 10 of them, and the list is expected to hold 10 entries.

The loop moves into one function, check_cases, which keeps running totals and compares them after every answer. For the second row of the new origin table, "empty origin", it expects 0 requests at the upstream, 2 in requests_total and 2 in requests_err. If that refusal went uncounted, both counters would stay at 1, and the failure would read "1 counted, 1 failed" under the trace "empty origin". The row before it, "origin null", expects 0, 1 and 1.

The account checks use ASSERT rather than EXPECT. The totals accumulate, so one missed count would make every later row fail as well and bury the row that caused it. Stopping at the first wrong account leaves exactly one name to look at. The checks of the answer itself stay EXPECT, because a wrong message in one row says nothing about the next.

I also consider a fresh DataPlane for each case, which would make every expectation 0 or 1. However, each one starts an upstream, a worker pool and a server, and closes them again, and that is a lot of setup for dozens of one-request cases. A single plane for a table also keeps showing that a refusal leaves the daemon fit to serve the next request, so I keep the shared plane within each table.

Timing needs some care. At present requests_err is read long after the last refusal, while now it is read directly after one. The counter is probably raised before the answer goes out, but the test should not depend on that. I therefore wait with testkit::eventually, the helper that settles_with is built on, until both counters have the expected values. settles_with already waits for the in-flight count, the permits and the activity entries, so it can run per case unchanged. The upstream's count needs no wait: it is already read right after a forwarded request today.

With the accounting derived from the rows, nothing ties the three subjects to one table any more. Hosts, origins and paths each become a test that calls check_cases. The three Origin rows move next to the Sec-Fetch-Site rows, since both expect the cross-origin message, and the two plain unknown paths move next to the escaped ones. "unknown path with origin" stays with the origins, because the header is what it is about. Every row keeps its values.

UnknownTransferCodingIsRefusedAndClosed has the same weakness on a smaller scale. Its two zero checks come after the loop, so a coding whose body was passed on would not be named. Moving both checks to the end of the loop body puts them under the trace. They cannot become wrong by that: counts that are 0 after the last coding were 0 after each earlier one.

EveryMethodIsForwarded confirms five received requests, but compares the method only of the first and the last. GET, DELETE and PUT could arrive under another name without any check noticing. After each exchange in the loop I now compare the newest received request with the verb just sent and with /v1/responses. A request that never arrived shows up too, because the newest entry would then still carry the previous verb, or the list would be empty for the first one. The later checks on the size, OPTIONS and BREW remain.

What has to be pinned down is therefore, for each request, its answer together with its account. The fixture needs no change, and no expectation about the daemon's answers changes. The one visible difference outside the file is the test names: HostAndOriginTable gives way to HostTable, OriginTable and PathTable, so a filter that spells out the old name, if there is one, would have to follow.

@@ -14,9 +14,55 @@
   unsigned status = 200;
   std::string message;  // of the error body; empty when the upstream answered
   std::optional<std::string> fetch_site = {};  // Sec-Fetch-Site
+
+  bool health() const { return target == "/healthz"; }
+  bool forwarded() const { return status == 200 && !health(); }
+  bool refused() const { return status == 403; }
+  // Requests about models are forwarded without an activity entry.
+  bool listed() const { return forwarded() && !target.starts_with("/v1/models/"); }
 };
 
-TEST(DataPlaneGuard, HostAndOriginTable) {
+// Sends the cases to one data plane, each on a connection of its own. After
+// each answer the accounts are held against the running totals; the first
+// that is off ends the table, since every later total would be off with it.
+void check_cases(const std::vector<GuardCase>& cases) {
+  DataPlane plane;
+  const auto& counters = plane.counters();
+  std::size_t forwarded = 0;
+  std::size_t refused = 0;
+  std::size_t listed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolClient tool(plane.port());
+    Request req = make_request(c.health() ? http::verb::get : http::verb::post, c.target, c.health() ? "" : "{}",
+                               c.host.value_or(""));
+    if (!c.host) req.version(10);
+    if (c.origin) req.set(http::field::origin, *c.origin);
+    if (c.fetch_site) req.set("Sec-Fetch-Site", *c.fetch_site);
+    const Answer answer = tool.exchange(req);
+    EXPECT_EQ(answer.result_int(), c.status);
+    if (!c.message.empty()) {
+      EXPECT_EQ(error_message(answer), c.message);
+      EXPECT_EQ(answer[http::field::content_type], "application/json");
+    } else if (c.health()) {
+      EXPECT_EQ(answer.body(), "ok");
+    } else {
+      EXPECT_EQ(answer.body(), "{}");  // the upstream's answer
+    }
+    // Refused requests never reach the upstream or the activity list; a
+    // guard refusal is counted as a failed request.
+    forwarded += c.forwarded() ? 1 : 0;
+    refused += c.refused() ? 1 : 0;
+    listed += c.listed() ? 1 : 0;
+    ASSERT_EQ(plane.upstream().request_count(), forwarded);
+    ASSERT_TRUE(testkit::eventually([&] {
+      return counters.requests_total.load() == forwarded + refused && counters.requests_err.load() == refused;
+    })) << counters.requests_total.load() << " counted, " << counters.requests_err.load() << " failed";
+    ASSERT_TRUE(plane.settles_with(listed));
+  }
+}
+
+TEST(DataPlaneGuard, HostTable) {
   const std::vector<GuardCase> cases = {
       {"loopback with port", "localhost:7878", {}},
       {"plain address", "127.0.0.1", {}},
@@ -27,9 +73,6 @@
       {"surrounding spaces", "  localhost  ", {}},
       {"bracketed v4", "[127.0.0.1]", {}},
       {"bracketed name", "[localhost]", {}},
-      {"origin null", "localhost:7878", "null", "/v1/chat/completions", 403, kCrossOrigin},
-      {"empty origin", "127.0.0.1", "", "/v1/chat/completions", 403, kCrossOrigin},
-      {"origin of a page", "127.0.0.1", "http://127.0.0.1:7878", "/v1/embeddings", 403, kCrossOrigin},
       {"foreign host", "example.com", {}, "/v1/chat/completions", 403, kNotLoopback},
       {"letter case", "LOCALHOST", {}, "/v1/chat/completions", 403, kNotLoopback},
       {"trailing dot", "localhost.", {}, "/v1/chat/completions", 403, kNotLoopback},
@@ -38,14 +81,29 @@
       {"any address", "0.0.0.0", {}, "/v1/chat/completions", 403, kNotLoopback},
       {"other loopback", "127.0.0.2", {}, "/v1/chat/completions", 403, kNotLoopback},
       {"no host", std::nullopt, {}, "/v1/chat/completions", 403, kNotLoopback},
+  };
+  check_cases(cases);
+}
+
+TEST(DataPlaneGuard, OriginTable) {
+  const std::vector<GuardCase> cases = {
+      {"origin null", "localhost:7878", "null", "/v1/chat/completions", 403, kCrossOrigin},
+      {"empty origin", "127.0.0.1", "", "/v1/chat/completions", 403, kCrossOrigin},
+      {"origin of a page", "127.0.0.1", "http://127.0.0.1:7878", "/v1/embeddings", 403, kCrossOrigin},
       {"healthz with origin and foreign host", "example.com", "https://evil.example", "/healthz", 200, ""},
-      {"unknown path", "127.0.0.1", {}, "/v2/models?key=secret", 404, "no such route: /v2/models"},
-      {"unknown api path without token", "127.0.0.1", {}, "/api/x", 404, "no such route: /api/x"},
       {"unknown path with origin", "example.com", "null", "/nothing", 404, "no such route: /nothing"},
       {"image or link on another site", "127.0.0.1", {}, "/v1/chat/completions", 403, kCrossOrigin, "cross-site"},
       {"page of this site", "127.0.0.1:7878", {}, "/v1/responses", 403, kCrossOrigin, "same-origin"},
       {"page of a sibling site", "localhost", {}, "/v1/embeddings", 403, kCrossOrigin, "same-site"},
       {"address typed by the user", "127.0.0.1", {}, "/v1/chat/completions", 200, "", "none"},
+  };
+  check_cases(cases);
+}
+
+TEST(DataPlaneGuard, PathTable) {
+  const std::vector<GuardCase> cases = {
+      {"unknown path", "127.0.0.1", {}, "/v2/models?key=secret", 404, "no such route: /v2/models"},
+      {"unknown api path without token", "127.0.0.1", {}, "/api/x", 404, "no such route: /api/x"},
       // Dot segments and separators a server decodes before it resolves
       // the path: each would leave "/v1/" there, so none is forwarded.
       {"escaped dot segments", "127.0.0.1", {}, "/t/codex/v1/%2e%2e/%2e%2e/admin", 404,
@@ -67,33 +125,7 @@
       {"an escaped dot inside a name", "127.0.0.1", {}, "/v1/models/gpt%2e5", 200, ""},
       {"three escaped dots", "127.0.0.1", {}, "/v1/models/%2e%2e%2e", 200, ""},
   };
-  DataPlane plane;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ToolClient tool(plane.port());
-    const bool health = c.target == "/healthz";
-    Request req = make_request(health ? http::verb::get : http::verb::post, c.target, health ? "" : "{}",
-                               c.host.value_or(""));
-    if (!c.host) req.version(10);
-    if (c.origin) req.set(http::field::origin, *c.origin);
-    if (c.fetch_site) req.set("Sec-Fetch-Site", *c.fetch_site);
-    const Answer answer = tool.exchange(req);
-    EXPECT_EQ(answer.result_int(), c.status);
-    if (!c.message.empty()) {
-      EXPECT_EQ(error_message(answer), c.message);
-      EXPECT_EQ(answer[http::field::content_type], "application/json");
-    } else if (health) {
-      EXPECT_EQ(answer.body(), "ok");
-    } else {
-      EXPECT_EQ(answer.body(), "{}");  // the upstream's answer
-    }
-  }
-  // Refused requests never reached the upstream or the activity list; a
-  // guard refusal is counted as a failed request.
-  EXPECT_EQ(plane.upstream().request_count(), 12u);
-  EXPECT_EQ(plane.counters().requests_total.load(), 12u + 14u);
-  EXPECT_EQ(plane.counters().requests_err.load(), 14u);
-  EXPECT_TRUE(plane.settles_with(10));
+  check_cases(cases);
 }
 
 TEST(DataPlaneGuard, UnknownTransferCodingIsRefusedAndClosed) {
@@ -117,9 +149,9 @@
     EXPECT_FALSE(answer.keep_alive());
     // Nothing more comes: the body bytes were not read as a next request.
     EXPECT_THROW(tool.read(), boost::system::system_error);
+    EXPECT_EQ(plane.upstream().request_count(), 0u);
+    EXPECT_EQ(plane.counters().requests_total.load(), 0u);
   }
-  EXPECT_EQ(plane.upstream().request_count(), 0u);
-  EXPECT_EQ(plane.counters().requests_total.load(), 0u);
 }
 
 TEST(DataPlaneGuard, EveryMethodIsForwarded) {
@@ -128,6 +160,11 @@
   for (http::verb verb : {http::verb::options, http::verb::get, http::verb::delete_, http::verb::put}) {
     const Answer answer = tool.exchange(make_request(verb, "/v1/responses", verb == http::verb::put ? "x" : ""));
     EXPECT_EQ(answer.result_int(), 200u) << http::to_string(verb);
+    // The newest request the upstream has is the one just sent.
+    const auto so_far = plane.upstream().requests();
+    ASSERT_FALSE(so_far.empty());
+    EXPECT_EQ(so_far.back().method, std::string(http::to_string(verb)));
+    EXPECT_EQ(so_far.back().target, "/v1/responses");
   }
   Request brew = make_request(http::verb::unknown, "/v1/completions");
   brew.method_string("BREW");
